The tests of the chat engine check the datagram size limit from one side only. A raw packet with 1010 body bytes is refused, but no test shows that the largest body that still fits goes through. A limit that became too strict would therefore pass unnoticed.

Please cover both sides of the limit for raw sends and for packet sends by id, including who releases a packet that is refused for its size. The socket engine's interface should refuse and release such a packet too. A datagram with the largest body should also reach the sink whole.

The only check of the upper size limit in the send test today is a SendBytes call with a body of 1010 bytes, which must return FALSE. The comment above it gives the reason: that body would need a 1030-byte datagram, which the codec refuses. The successful sends around it are tiny: "hi" as a raw packet, and CCountedPacket objects that have no body at all. An engine that refused anything above, say, 500 body bytes would satisfy all of these checks.

The largest accepted body follows from the codec's documented limits. CCASReader takes at most 1021 packet bytes, and the header is 12 of them, which leaves 1009 for the body. The first 6 packet bytes travel in plain, and the other 1015 are padded to 1016 by the cipher, so the datagram has 1022 bytes. One more body byte fills the last cipher block exactly, so padding adds a whole block and the datagram jumps to 1030. The two neighbouring values 1009 and 1010 are therefore the ones to test.

I write the number 1009 once, as a constant in the test file, and derive the refused size from it by adding one. The alternative is to compute it from kMaxPacketBytes and kHeaderSize. Then the test would follow the library if somebody lowered that limit by mistake, and the check would lose its point. A fixed number makes such a change visible, and peers on the other end rely on that size anyway.

The raw send gets its accepting half directly before the refusals. The peer reads the bytes, checks for 1022 of them, decodes them and compares the whole body, so a cut or damaged body fails as well. It has to come before the refused sends, because the Drain after those expects silence. The peer has then already consumed the large datagram, and the count of 0 still speaks for exactly the three refused sends.

Packet sends need more than a return value, because ownership matters there. The present table varies the id and the keep flag, but its only reason for failure is an unknown id. A packet that is too long fails later, after the peer's id would have been accepted, and that probably runs through a different path in the engine. So the table gets a body size, and the two sizes are each combined with both values of keep. With 1009 bytes and keep FALSE, the send returns TRUE, one release is counted and one datagram arrives. With 1010 bytes and keep TRUE, it returns FALSE, no release is counted, nothing arrives, and the test releases the packet itself.

To carry a body, CCountedPacket takes an optional byte count and fills the body through WriteValue. The default of 0 writes nothing, so the packets made with only a command stay as empty as they are now. Both sizes fit the packet's 1024-byte body store, which means that the 1010-byte packet is built properly and is refused because of its datagram. The existing rows state a body of 0 explicitly and keep their expectations.

The socket engine's SendPacket also promises to release a packet whose datagram is too long. One refused send through that interface belongs next to the one for the unknown id 9. The expected release count there goes from 3 to 4, and the comment beside it has to say so. The two packets that the peer reads afterwards are still the ones with commands 0x61 and 0x62, since the refused one sends nothing.

The receiving direction fits at the end of the loopback test, where the sink and the peer are already set up. A second datagram with 1009 body bytes goes to the engine, and the sink answers it as it answered the first. The sink replies before it records, so the test must wait for a count of 2 before it looks at the last entry; reading right after the reply could find only the "ping". Comparing the command and the complete body then pins down that nothing is lost on arrival.

@@ -26,10 +26,18 @@
 // Atomic, so that releases made on other threads are counted correctly too.
 std::atomic<int> g_released{0};
 
-// A chat packet that counts its releases.
+// The most body bytes that travel as one datagram. Written out rather than taken from the codec,
+// so that a limit changed there by mistake fails here.
+constexpr UINT kLargestBody = 1009;
+
+// A chat packet that counts its releases, with a body of bodyBytes bytes.
 class CCountedPacket : public CCASPacket {
 public:
-    explicit CCountedPacket(DWORD command) : CCASPacket(Header(command)) {}
+    explicit CCountedPacket(DWORD command, UINT bodyBytes = 0) : CCASPacket(Header(command))
+    {
+        std::string body(bodyBytes, 'B');
+        if (bodyBytes) WriteValue(body.data(), bodyBytes);
+    }
     void Release() override
     {
         ++g_released;
@@ -111,9 +119,19 @@
     EXPECT_EQ(got.command, 0x55u);
     EXPECT_EQ(got.body, "hi");
 
+    // The largest body still goes out, in a datagram of 1022 bytes, and arrives whole.
+    const std::string largest(kLargestBody, 'M');
+    EXPECT_TRUE(SendBytes(7, PacketBytes(0x58, largest)));
+    Bytes bytes;
+    ASSERT_TRUE(peer.Receive(bytes));
+    EXPECT_EQ(bytes.size(), 1022u);
+    ASSERT_TRUE(Decode(bytes.data(), static_cast<DWORD>(bytes.size()), got));
+    EXPECT_EQ(got.command, 0x58u);
+    EXPECT_EQ(got.body, largest);
+
     EXPECT_FALSE(SendBytes(8, PacketBytes(0x56, "nobody")));
-    // 1010 body bytes would need a 1030-byte datagram, which the codec refuses.
-    EXPECT_FALSE(SendBytes(7, PacketBytes(0x57, std::string(1010, 'L'))));  // longer than a datagram
+    // One body byte more would need a 1030-byte datagram, which the codec refuses.
+    EXPECT_FALSE(SendBytes(7, PacketBytes(0x57, std::string(kLargestBody + 1, 'L'))));
     EXPECT_FALSE(SendBytes(7, Bytes(5, 'K')));                            // shorter than a header
     // Waits until 100 ms pass in silence, so it shows that none of the three refused sends reached
     // the network.
@@ -124,17 +142,22 @@
         DWORD id;
         BOOL keep;
         BOOL sent;
+        UINT bodyBytes;
     };
     const Case cases[] = {
-        {"known id, given up", 7, FALSE, TRUE},
-        {"known id, kept", 7, TRUE, TRUE},
-        {"unknown id, given up", 8, FALSE, FALSE},
-        {"unknown id, kept", 8, TRUE, FALSE},
+        {"known id, given up", 7, FALSE, TRUE, 0},
+        {"known id, kept", 7, TRUE, TRUE, 0},
+        {"unknown id, given up", 8, FALSE, FALSE, 0},
+        {"unknown id, kept", 8, TRUE, FALSE, 0},
+        {"largest body, given up", 7, FALSE, TRUE, kLargestBody},
+        {"largest body, kept", 7, TRUE, TRUE, kLargestBody},
+        {"body too long, given up", 7, FALSE, FALSE, kLargestBody + 1},
+        {"body too long, kept", 7, TRUE, FALSE, kLargestBody + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         g_released = 0;
-        auto* packet = new CCountedPacket(0x60);
+        auto* packet = new CCountedPacket(0x60, c.bodyBytes);
         EXPECT_EQ(engine.SendPacket(c.id, packet, c.keep), c.sent);
         // With keep false the engine takes the packet over and releases it exactly once, even when
         // the id is unknown and nothing is sent. With keep true the caller still owns it, whatever
@@ -150,8 +173,10 @@
     ICASSocketEngine& socketEngine = CUDPSocketEngine::Instance();
     EXPECT_TRUE(socketEngine.SendPacket(7, new CCountedPacket(0x62), FALSE));
     EXPECT_FALSE(socketEngine.SendPacket(9, new CCountedPacket(0x63), FALSE));
-    // Three packets were given up, one of them to the unknown id 9, and all three are released.
-    EXPECT_EQ(g_released.load(), 3);
+    EXPECT_FALSE(socketEngine.SendPacket(7, new CCountedPacket(0x65, kLargestBody + 1), FALSE));
+    // Four packets were given up, one of them to the unknown id 9 and one too long to send, and all
+    // four are released.
+    EXPECT_EQ(g_released.load(), 4);
     Received a, b;
     ASSERT_TRUE(peer.ReceivePacket(a));
     ASSERT_TRUE(peer.ReceivePacket(b));
@@ -307,6 +332,16 @@
     EXPECT_EQ(got[0].command, 0x77u);
     EXPECT_EQ(got[0].body, "ping");
     EXPECT_EQ(ntohs(got[0].from.sin_port), peer.m_port);
+
+    // A datagram with the largest body reaches the sink whole and is answered like the first.
+    const std::string largest(kLargestBody, 'L');
+    peer.SendTo(port, Datagram(0x79, largest));
+    ASSERT_TRUE(peer.ReceivePacket(reply));
+    EXPECT_EQ(reply.command, 0x78u);
+    ASSERT_TRUE(WaitUntil([&sink] { return sink.Count() == 2; }));
+    const Received last = sink.Get().back();
+    EXPECT_EQ(last.command, 0x79u);
+    EXPECT_EQ(last.body, largest);
 }
 
 TEST_F(ChatEngineTest, PeersComeAndGoWhileKeepAlivesFire)
